When the schedule editor cannot open one of its own dialogs while a period is being added, deleted or repaired, it behaves as if the user had pressed Cancel and says nothing. If the overlap or gap report cannot open on OK, the user is told that the problem is unidentified, and the faulty schedule is accepted. Choosing to edit an overlapping period that cannot be found also does nothing visible. Users should learn what was not done, see the problem the check found, and decide whether a faulty schedule is kept.

CDialog::DoModal has two kinds of result: the value given to EndDialog, and -1 when the dialog could not be made. The handlers that add and delete periods compare the result only with IDOK and return for anything else. A dialog that never appeared therefore counts as a refusal by the user. The repair step in OnOK has the same comparison.

For adding and deleting, the schedule stays correct, because nothing is inserted or removed after -1. What is missing is the explanation. Someone who selects a major period named Peak and presses Delete sees no question and no change, and cannot tell a failure from a command that was ignored.

OnOK is worse. It takes button from report.DoModal() and sends every value other than IDOK and IDCANCEL to IDS_RS_PROBLEM_UNIDENTIFIED, followed by EndDialog(IDOK). When the report dialog fails with -1, the problem is known: result.overlap or result.gap is set, and the result carries the minute. The message is then wrong, and the dialog closes as confirmed with a schedule that has just failed its check.

Take an overlap at 08:00 on 15 March that concerns weekdays only, with a report that cannot be opened. Today button is -1, the user reads the unidentified message, and the editor ends with IDOK. With the new code the text starts with "Two minor periods overlap at 08:00 on day 15 of month 3 (Weekdays Only)." and then gives the descriptions of both periods. It says that the report could not be opened and asks whether to keep the schedule as it is.

I ask a question there rather than simply refusing to close. The report is where the user can normally choose Ignore, so if it kept failing, a refusal would leave no way to accept a schedule with a deliberate gap. Yes ends with IDOK as today, and No returns to the editor with the edits still in m_working. I do not treat Yes as the report's Ignore, so this branch does not clear the pending check. A later view can then still test the schedule, which seems right when the proper report was never seen.

The new branch applies only when button is -1 and the check found an overlap or a gap. If the check fails with neither, button keeps its initial -1 and the existing unidentified message is accurate, so that branch stays as it is, including its IDOK. This separation is the main point of the change in OnOK: one value currently stands for two different situations.

For the wording I use what the check already provides. RateScheduleCheckResult holds month, day, hour and minute, and its list field uses 0, 1 and 2 for all days, weekdays and weekends. GetDayTypeName takes the same three codes. For an overlap, minorId1 and minorId2 lead to the two periods, and GetDescription gives their text in the user's formats. A period that cannot be found is skipped, so the sentence with the minute still appears. Month and day are written out as numbers with their names, because a bare 3/4 could be read in two ways.

For the other dialogs I want one helper that runs DoModal, reports -1 and returns whether the result was IDOK. Repeating the comparison in five places would make it easy to miss one later. The caller passes a sentence that says what was not done, since only the caller knows whether a period was to be added, deleted or changed. Deleting Peak then gives "The dialog could not be opened." followed by "The major period "Peak" was not deleted." An ordinary Cancel still returns without a message.

The texts are literals in this file instead of new string-table entries. A new entry would need an id in resources/resource.h and a text in the table, while this change is meant to stay within the editor's source. Period names and descriptions go in as %s arguments, never as part of a format, so a percent sign in a name does no harm.

There is one more silent return in the repair step. If the user chooses to edit the first or second period, and either that minor period or its owner cannot be found, OnOK just returns. The same return also serves the review choice, where silence is correct because the user asked to go back to the tree. I therefore show a message only for RSChoiceEditFirst and RSChoiceEditSecond. It repeats the problem and asks the user to correct it in the tree, which is probably the only useful next step.

Editing a selected period goes through EditMajorPeriod and EditMinorPeriod, which return TRUE only when the schedule took a changed period. A FALSE from them does not distinguish a cancel from a dialog that failed, so this helper cannot serve there, and I leave that command alone. Something else to check is whether DoModal can also return -1 while the application shuts down. A message box would then come at an awkward moment, although the report path already shows one for that value today.

A test should make a dialog's creation fail and check that the schedule is unchanged and that the message names the period. For OnOK it should cover an overlap and a gap with a failing report: Yes ends with IDOK, and No leaves the editor open. It should also pin down that a failed check with neither flag still gives the unidentified message, that a normal Cancel stays silent, and that the review choice returns to the tree without a message.

@@ -180,6 +180,43 @@
     return color;
 }
 
+// Runs a modal dialog and returns whether the user confirmed it. DoModal gives -1 when the dialog
+// could not be made. That is not the user's Cancel, so it is reported along with what was not done.
+BOOL ConfirmedInDialog(CDialog& dlg, const CString& notDone)
+{
+    const INT_PTR button = dlg.DoModal();
+    if (button == -1) {
+        CString message;
+        message.Format("The dialog could not be opened.\n\n%s", static_cast<LPCSTR>(notDone));
+        AfxMessageBox(message, MB_OK);
+    }
+    return button == IDOK;
+}
+
+// The overlap or gap the check found, in words: its first minute and, for an overlap, the two
+// minor periods that claim it.
+CString DescribeCheckProblem(const CRateSchedule& schedule, const RateScheduleCheckResult& result,
+                             CDateTimeFormatHelper& formats)
+{
+    CString text;
+    // The result's list has the same codes as a day type: 0 all days, 1 weekdays, 2 weekends.
+    text.Format("%s at %02d:%02d on day %d of month %d (%s).",
+                result.overlap ? "Two minor periods overlap" : "No minor period applies",
+                result.hour, result.minute, result.day, result.month,
+                static_cast<LPCSTR>(GetDayTypeName(result.list)));
+    if (!result.overlap)
+        return text;
+    for (const int id : {result.minorId1, result.minorId2}) {
+        const CMinorPeriod* minor = schedule.FindMinorPeriod(id);
+        if (minor == nullptr)
+            continue;
+        CString description;
+        minor->GetDescription(formats, description);
+        text.AppendFormat("\n%s", static_cast<LPCSTR>(description));
+    }
+    return text;
+}
+
 } // namespace
 
 void CDialogRateSchedule::OnAddMajor()
@@ -192,7 +229,7 @@
     // dialog's values each time, so a refused entry comes back for correction instead of blank.
     for (;;) {
         CDialogMajorPeriod dlg(period, &m_formats, this);
-        if (dlg.DoModal() != IDOK)
+        if (!ConfirmedInDialog(dlg, "The new major period was not added."))
             return;
         period = dlg.GetMajorPeriod();
         CString message;
@@ -230,7 +267,9 @@
     // Carries the owner's id, by which OnOK later finds the major period of a minor one.
     CMinorPeriod fresh(major->GetId());
     CDialogMinorPeriod dlg(*major, &fresh, &m_formats, this);
-    if (dlg.DoModal() != IDOK)
+    CString notDone;
+    notDone.Format("No minor period was added to \"%s\".", static_cast<LPCSTR>(major->GetName()));
+    if (!ConfirmedInDialog(dlg, notDone))
         return;
     const CMinorPeriod added = dlg.GetMinorPeriod();
     major->InsertMinorPeriod(added, position);
@@ -255,7 +294,10 @@
         return;
     if (row.GetKind() == 0) {
         CDialogAskDeleteMajorPeriod ask(major, this);
-        if (ask.DoModal() != IDOK)
+        CString notDone;
+        notDone.Format("The major period \"%s\" was not deleted.",
+                       static_cast<LPCSTR>(major->GetName()));
+        if (!ConfirmedInDialog(ask, notDone))
             return;
         m_working.DeleteMajorPeriod(*major);
         const int count = m_working.GetMajorPeriodCount();
@@ -273,7 +315,10 @@
     if (minor == nullptr)
         return;
     CDialogAskDeleteMinorPeriod ask(major, minor, &m_formats, this);
-    if (ask.DoModal() != IDOK)
+    CString description, notDone;
+    minor->GetDescription(m_formats, description);
+    notDone.Format("The minor period \"%s\" was not deleted.", static_cast<LPCSTR>(description));
+    if (!ConfirmedInDialog(ask, notDone))
         return;
     major->DeleteMinorPeriod(*minor);
     const int count = major->GetMinorPeriodCount();
@@ -390,6 +435,17 @@
         button = report.DoModal();
         choice = report.GetChoice();
     }
+    // The problem is known, only its report could not be opened. Yes accepts the schedule but,
+    // unlike the report's Ignore, leaves the check pending; No goes back to the editor.
+    if (button == -1 && (result.overlap || result.gap)) {
+        CString message;
+        message.Format("%s\n\nThe report on this problem could not be opened. Do you want to "
+                       "keep the schedule as it is?",
+                       static_cast<LPCSTR>(DescribeCheckProblem(m_working, result, m_formats)));
+        if (AfxMessageBox(message, MB_YESNO | MB_ICONQUESTION) == IDYES)
+            EndDialog(IDOK);
+        return;
+    }
     if (button != IDOK && button != IDCANCEL) {
         AfxMessageBox(IDS_RS_PROBLEM_UNIDENTIFIED, MB_OK);
         EndDialog(IDOK);
@@ -418,12 +474,25 @@
     CMinorPeriod* minor = m_working.FindMinorPeriod(minorId);
     CMajorPeriod* owner = minor != nullptr ? m_working.FindMajorPeriod(minor->GetOwnerId())
                                            : nullptr;
-    if (minor == nullptr || owner == nullptr)
-        return;    // the user reviews the schedule in the editor
+    if (minor == nullptr || owner == nullptr) {
+        // Silent when the user chose to review the schedule in the editor; a period chosen for
+        // editing should have been found.
+        if (choice == RSChoiceEditFirst || choice == RSChoiceEditSecond) {
+            CString message;
+            message.Format("The chosen minor period could not be found.\n\n%s\n\nPlease correct "
+                           "the schedule in the tree.",
+                           static_cast<LPCSTR>(DescribeCheckProblem(m_working, result, m_formats)));
+            AfxMessageBox(message, MB_OK);
+        }
+        return;
+    }
     // Edits a copy of the period. The pointer leads into m_working, so the assignment below
     // repairs the schedule in place.
     CDialogMinorPeriod dlg(*owner, minor, &m_formats, this);
-    if (dlg.DoModal() != IDOK)
+    CString description, notDone;
+    minor->GetDescription(m_formats, description);
+    notDone.Format("The minor period \"%s\" was not changed.", static_cast<LPCSTR>(description));
+    if (!ConfirmedInDialog(dlg, notDone))
         return;
     // Read before the assignment replaces the period's contents.
     const int id = minor->GetId();
